When the progress HUD's text is too wide for the widest panel the host view allows, it is cut off with an ellipsis, although there is plenty of empty space above and below the panel. The import message, for example, can lose the part that says what is being copied. Such a text should continue on further lines, with the panel growing taller to hold them and staying centred within the host's margins. Texts that fit on one line must look as they do today, and a host too low for a second line should still show one shortened line.

Today `layoutSubviews` adapts the panel in one direction. The width follows the text plus `kMargin` on both sides, is at least `kSmallestPanel`, and is at most `room`, which is the host width less both margins. The height is always `kPanelHeight`, and the label always gets a 22-point strip that begins 38 points above the panel's bottom edge. Once the width has reached `room`, a longer text has nowhere to go. A `UILabel` shows one line and truncates at the tail by default, so the end of the text is replaced by an ellipsis.

This matters because callers build the text at run time. The file import code starts its message with the localized "Copying" and appends more, probably a file name or a count. The appended part is what the user wants to read, and it is also the part that truncation removes first.

One alternative is `setAdjustsFontSizeToFitWidth`, which the label already offers. It shrinks the text down to 8 points, which is hard to read on a translucent panel, and a long enough text is still cut. Middle truncation would keep both ends of a file name but would still drop content. The host normally has far more height than the panel uses, so wrapping is the better use of the space.

For the measuring I use `sizeWithFont` for the one-line width and `sizeWithFontConstrainedToSize` for the wrapped height. `layoutSubviews` can no longer ask the label through `sizeThatFits({})`, because a label that is set to wrap from an earlier pass might fit its text into a width of zero and report a useless result. For a one-line label both calls should give the same width, since `sizeWithFont` is documented as the size of one line. That the label's own `sizeThatFits` does nothing more than this is an inference, and it is worth a check.

The decision to wrap has to compare the text with the label's width, not with the panel's. The label is inset by 8 points on each side, so on a 320-wide host the widest panel is 280 and its label is 264. A text of 250 already gets the widest panel, because 250 plus 40 exceeds 280, yet it still fits on one line. `labelHeightForText` returns `kLabelHeight` for it, and the panel remains 110 high.

Take a 320 by 480 host and a text 50 points wide. The present lines give a panel of 130 by 110 at x 95, y 185, and the new lines give the same. Now take a text 400 points wide, and assume that its line height is 19 and that it breaks into two lines. The present lines give a 280 by 110 panel at y 185, with the text truncated to 264 points. The new lines measure 38 points of wrapped text, so the label becomes 38 high, the panel becomes 126 high, and its y becomes 177. The whole text is readable.

The growth needs a limit, otherwise a very long text could push the panel past the host's edges. I allow the label the host height less both margins and less the 88 points that the panel needs around the label. On a 480-high host that is 352 points. `sizeWithFontConstrainedToSize` returns whole lines within that height. A text that needs even more lines than this still loses its end, but that takes a text far longer than a progress message.

Two degenerate hosts need care. If the host is too low for a second line, the height passed for measuring is still at least one line's height, the wrapped result is no taller than one line, and the helper falls back to `kLabelHeight`. The label then keeps one line with tail truncation, so the ellipsis still tells the user that something is missing. If the host is so narrow that the label's width is zero or negative, the helper returns before it asks for text broken to such a width.

The label's line count and break mode are set in each layout pass, because the same HUD can go from a long text to a short one, or be resized together with its host. Choosing both values from `wraps` every time means that no wrapping state lingers after the text becomes short. The spinner's centre stays at the same distance from the panel's top, so the extra lines extend the panel below the spinner. The class comment in the header still speaks of one line of text, and that wording should be widened separately.

A test should pin the geometry without depending on exact font metrics. A short text must give a panel 110 high. A long sentence on a 320-wide host must give a panel 280 wide and higher than 110, centred, and no closer than 20 points to the top and bottom. Setting the short text again must bring the height back to 110, and a very low host must keep 110 even with the long sentence.

@@ -3,10 +3,12 @@
  * only weakly. show(true) adds the HUD to the host at full size and fades it in; show(false) fades
  * it out. Stopping the spinner and removing the HUD happen only in the fade's did-stop handler,
  * and only if no later show(true) has set shown_ again. layoutSubviews sizes the panel to the text
- * within the margins and centers it.
+ * within the margins and centers it; a text too wide for the widest panel wraps, and the panel
+ * grows taller for the further lines as far as the host's height allows.
  */
 #include "platform/uikit/UIProgressHUD.h"
 
+#include "platform/graphics/UIStringDrawing.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIViewAnimation.h"
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.25;
+// With one line of text; every further line makes the panel taller.
 constexpr double kPanelHeight = 110;
+constexpr double kLabelInset = 8;
+constexpr double kLabelTop = 72;
+constexpr double kLabelHeight = 22;
 constexpr double kSmallestPanel = 130;
 constexpr double kMargin = 20;
 constexpr double kRadius = 12;
@@ -46,6 +52,19 @@
         context.strokePath();
     }
 };
+
+// The height of a label that shows the text within `room`: kLabelHeight when the text fits on one
+// line or there is no height for a second one, otherwise enough for the wrapped lines.
+double labelHeightForText(const std::string& text, const UIFont& font, CGSize room) {
+    const CGSize line = sizeWithFont(text, font);
+    if (room.width <= 0 || line.width <= room.width)
+        return kLabelHeight;
+    const CGSize wrapped = sizeWithFontConstrainedToSize(
+        text, font, {room.width, std::max(line.height, room.height)}, UILineBreakMode::WordWrap);
+    if (wrapped.height <= line.height)
+        return kLabelHeight;
+    return std::max(kLabelHeight, std::ceil(wrapped.height));
+}
 
 }
 
@@ -109,17 +128,28 @@
 }
 
 void UIProgressHUD::layoutSubviews() {
-    const double text = label_->sizeThatFits({}).width;
+    // Measured as one line, whether or not the label wraps since the last layout.
+    const double text = sizeWithFont(label_->text(), label_->font()).width;
     const double room = std::max(0.0, bounds().size.width - 2 * kMargin);
     // The panel is the text plus margins, at least kSmallestPanel and at most the host width less
     // margins. On a 320-wide host, text 50 gives 130 and text 300 gives 280; a 130 panel sits at x
     // 95.
     const double width = std::min(room, std::max(kSmallestPanel, text + 2 * kMargin));
+    // A text wider than the label wraps, and the panel grows with it, at most to the host height
+    // less margins. On that 320-wide host the label is at most 264 wide, so text 300 wraps.
+    const double labelWidth = width - 2 * kLabelInset;
+    const double aroundLabel = kPanelHeight - kLabelHeight;
+    const double labelHeight =
+        labelHeightForText(label_->text(), label_->font(),
+                           {labelWidth, bounds().size.height - 2 * kMargin - aroundLabel});
+    const double height = aroundLabel + labelHeight;
+    const bool wraps = labelHeight > kLabelHeight;
+    label_->setNumberOfLines(wraps ? 0 : 1);
+    label_->setLineBreakMode(wraps ? UILineBreakMode::WordWrap : UILineBreakMode::TailTruncation);
     panel_->setFrame(CGRectMake(std::floor((bounds().size.width - width) / 2),
-                                std::floor((bounds().size.height - kPanelHeight) / 2), width,
-                                kPanelHeight));
+                                std::floor((bounds().size.height - height) / 2), width, height));
     spinner_->setCenter({std::floor(width / 2) + 0.5, kSpinnerMiddle + 0.5});
-    label_->setFrame(CGRectMake(8, kPanelHeight - 38, width - 16, 22));
+    label_->setFrame(CGRectMake(kLabelInset, kLabelTop, labelWidth, labelHeight));
 }
 
 }
